The scene 4 ring benchmark does not compare equal work. The plain run uses only A.x, D.y and k of each spark, and it never reads the blob positions it updates. The compiler may therefore skip the rest of that arithmetic in the plain run, while the scene run still does it. The printed ratio then makes the scene look slower than it is. Both runs should have to produce the nine blob positions and the complete Q, A, D and k of all 219 sparks in every iteration. The plain time may rise, so new ratios may not match older ones.

The benchmark is only useful if sceneRing and plainRing do the same work, because its output is one time divided by the other. Today each run adds A.x + D.y + k to a local sum for every spark and passes that sum to benchmark::DoNotOptimize once per iteration. That keeps alive exactly what feeds the sum. Anything else the loops compute is a dead value if the compiler can see that nobody uses it.

In plainRing the compiler can see that, since all the arithmetic sits inside the function. Q.z feeds D.z and A.z, and none of those three reaches the sum. A.y does not reach it either. The cosine is needed only for Q.z, so an optimiser that treats std::cos as free of side effects may remove the call altogether. A cosine is among the more expensive operations per spark, next to one sine for the position and another sine with std::pow for k.

In sceneRing the situation is different. The scene's header places its CPU steps, moveSpark among them, in another source file. An ordinary build therefore compiles moveSpark without knowing which outputs the benchmark reads, and it has to write complete Q, A and D vectors through the pointers. The scene pays for everything while the plain version may pay for less, so the ratio is biased upwards. That is the wrong direction to miss, because a figure above 1 reads as the scene being slower than plain.

The blobs have the same weakness. The plain loop advances blobs[i].x and wraps it at 1.5 and -1.5, but nothing outside that loop reads the result. The vector's storage is never handed to anything opaque within the timed loop, so a sufficiently good optimiser could discard those updates too. I cannot say that a given compiler does so, but the benchmark should not depend on the answer.

A worked spark shows what is lost. Take angle 0, radius factor 1 and height 0.5 at the time of the next position, which gives Q = (0, 0.5, 1.3), with E = (0, -0.35, 2). Then D.z is 1.56 - 0.0825 × 0.44 = 1.5237, and D.y is 1.078375. A comes to (0, -0.4254, 0.94208). The present sum receives 0 + 1.078375 + k, and the values 1.3, 1.5237, -0.4254 and 0.94208 go nowhere. With the new lines the same numbers come out, but all of them must be in memory when the spark is finished.

The obvious alternative is to widen the sum to every component. That would keep the values alive, but it adds a chain of dependent floating-point additions per spark to both runs. The same extra cost on both sides pulls the ratio towards 1 and hides part of the difference being measured. I prefer to declare the results as read without doing arithmetic on them. The library's usual way is to pass a pointer to DoNotOptimize and then call ClobberMemory. The pointer lets the data escape, and the clobber forces pending writes to it to be complete.

I put that pair in one small template, markRead, so that both runs use the same barrier. For sparks I gather Q, A, D and k in a SparkResult, so a single barrier covers the four outputs. The scene run passes the addresses of the members to moveSpark, and the plain run builds the struct from the values it already computes. Those stores are fair to charge to the plain version, because moveSpark stores the same outputs through its pointers. For blobs the barrier follows the movement in both runs and receives the start of the position array.

The sum then has no remaining purpose, so I remove it from both functions instead of keeping two mechanisms. The comment above sceneRing describes the sum, so it has to say what replaces it. I also want a remark next to the cosine, since that is the call most easily lost if someone later trims the results again. The seed, the step of 0.016, the counts and the motion formulas stay as they are, and so do the benchmark names used to build the table.

One smaller asymmetry remains on purpose. T and E are still constants in plainRing, so the compiler may fold 2.4 * T into 21.6 in advance. That saves about one multiplication per spark, which is small beside the sines and the power, and it is a matter of inputs rather than discarded results.

There is no sensible pass or fail assertion on the ratio itself, because it depends on the machine and the compiler. What deserves a check is that an optimised build of plainRing still computes the cosine, separately or combined with the sine, and stores all components of A and D. The plain time may go up and the ratio down, so older figures should not be compared directly with new ones.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Both runs move nine blobs and 219 sparks by a fixed step of 0.016 and add parts of the streak
-// ends and brightness into a sum, which DoNotOptimize keeps alive. Setup from seed 1 stays outside
+// All that one spark comes to in a frame: its position Q, the streak's ends A and D, and its
+// brightness k.
+struct SparkResult {
+    Vec3 Q, A, D;
+    double k;
+};
+
+// Makes the compiler take the whole object or array at `results` as read at this point, at no
+// arithmetic cost. Without it a result that nothing uses may be left out of plainRing, whose code
+// is all in this file, while moveSpark, compiled elsewhere, still works it out: the ratio would
+// then compare unequal work.
+template <class T>
+void markRead(const T* results) {
+    benchmark::DoNotOptimize(results);
+    benchmark::ClobberMemory();
+}
+
+// Both runs move nine blobs and 219 sparks by a fixed step of 0.016 and hand the blobs' positions
+// and every spark's complete result to markRead. Setup from seed 1 stays outside
 // the timed loops. Positions carry over between iterations, while the time used for the eye and
 // the flicker is set to 9 beforehand.
 void sceneRing(benchmark::State& state) {
@@ -26,16 +43,14 @@
     scene->sceneTime = 9.0;
     // The ring's camera position at time 9, so y is 1 - 1.35 = -0.35.
     const Vec3 E{0.0, 1.0 - 0.15 * 9.0, 2.0, 1};
-    double sum = 0.0;
     for (auto _ : state) {
         scene->moveBlobs(0.016);
+        markRead(scene->blobPos);
         for (int i = 0; i < FaceGlowScene::kSparksDrawn; ++i) {
-            Vec3 Q, A, D;
-            double k;
-            scene->moveSpark(i, 0.016, E, &Q, &A, &D, &k);
-            sum += A.x + D.y + k;
+            SparkResult spark;
+            scene->moveSpark(i, 0.016, E, &spark.Q, &spark.A, &spark.D, &spark.k);
+            markRead(&spark);
         }
-        benchmark::DoNotOptimize(sum);
     }
 }
 
@@ -52,7 +67,6 @@
     for (int i = 0; i < 100; ++i) vel[i] = Vec3{0.5, 0, 0, 1};
     const double T = 9.0;
     const Vec3 E{0.0, 1.0 - 0.15 * T, 2.0, 1};
-    double sum = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < 9; ++i) {
             blobs[i].x += 0.016 * vel[i].x * 0.44;
@@ -61,10 +75,12 @@
             if (blobs[i].x > 1.5) blobs[i].x -= 3;
             if (blobs[i].x < -1.5) blobs[i].x += 3;
         }
+        markRead(blobs.data());
         for (int i = 0; i < 219; ++i) {
             pos[i].x += speed[i].x * 0.016 * 0.15;
             // Turns angle, radius and height into a point; the angle may grow without wrapping,
-            // since sine and cosine are periodic.
+            // since sine and cosine are periodic. The cosine serves Q.z, D.z and A.z alone, so it is
+            // only sure to be worked out because markRead takes those as read.
             const double r = 1.3 * pos[i].y;
             const Vec3 Q{r * std::sin(pos[i].x), pos[i].z, r * std::cos(pos[i].x), 1};
             const double k = std::pow(std::sin(0.1 * i + 2.4 * T), 4) + 0.3;
@@ -75,9 +91,10 @@
             // A lies on the other side of Q, 1.6 times as far away as D; in that example A.x = 1 -
             // 1.6 x 0.299 = 0.5216.
             const Vec3 A{Q.x - 1.6 * (D.x - Q.x), Q.y - 1.6 * (D.y - Q.y), Q.z - 1.6 * (D.z - Q.z), 1};
-            sum += A.x + D.y + k;
+            // Stored whole, as moveSpark stores its results through its pointers.
+            const SparkResult spark{Q, A, D, k};
+            markRead(&spark);
         }
-        benchmark::DoNotOptimize(sum);
     }
 }
 
